The filter tests for `zar log show` only ever read text log files. The tool also reads XML logs, where time, component, sub-component, severity and status sit in elements and attributes, so a filter that misreads one of those in XML could go unnoticed. Run every filter case with the beta record supplied as text and again as XML, and expect the same records, order and exit code from both. Also add cases that select beta by its component, status, severity and exact time, and one where its severity rules it out.

`LogShowFilter` writes two files, `known.log` and `other.log`, runs `log show --json` with the arguments of one `FilterCase`, and compares the first word of each printed text with the expected list. `other.log` holds `kOther`, the single record beta, and it is a text record: a line starting with a time, then the status, the program, the severity, the component and so on. As a result, the filter table never meets an XML record.

That matters because the same facts sit in different places in the two forms. In text, the component and sub-component are two separate words, `wsd deploy`; in XML they share one element as `wsd/deploy`. The status is a column in text, but the value of a `LogAttribs` entry in XML. The time is a stamp with an offset in text, while XML also carries a `Millis` attribute. A merge that prints every record does not show that a filter compares the right value taken from each of those places.

The natural record to use is beta. It is alone in its file, so its file can exist in a second form without touching the other four records, and it is the earliest record, so its position in the output also checks that an XML time merges correctly with text times. I add `kOtherXml` with the same severity, component, status, program, source line, thread and two-line text. Converting `kKnown` as well would mean deciding how a debug record without a status looks in XML, and nothing in these lines settles that, so I leave that file as text.

The values need some care. Beta is at 10:30 with an offset of +01:00, which is 09:30 UTC, and that instant is 1767259800000 milliseconds. Inside the XML `Time` element I write the printed time as 09:30, so that it agrees with `Millis` read as UTC; a fixture whose two times disagree would test a preference between them that I have no reason to fix here. The message identifier for 0x38C5209C is XKJSC0156E, as the library's status header lists it.

For the test body I choose a loop over the two file names instead of a second test parameter. Combining the table with a form parameter would change the fixture's type and wrap the whole table, all to express two runs of the same check. Both files are written up front under different names, `other.log` and `other_xml.log`, and each run names just one of them, so beta never appears twice. `SCOPED_TRACE(other)` makes a failure say which file was being read. The regular expression moves above the loop, because both runs use it.

Take the existing arguments `--sub deploy --sub admin`, which expect "beta gamma delta". Today this is one run, and beta matches because the word after `wsd` in its text line is `deploy`. With the loop, the second run has to find `deploy` after the slash in `wsd/deploy`. If the tool compared the whole element with `deploy`, the second run would collect only "gamma delta" and fail, whereas the present test would still pass.

The existing cases near it do not select beta by every field. `--component wsc` expects beta to be absent, and so does the case with the two `--status` options, and a reader that found no component or no status in XML would satisfy both. So I add `--component wsd` and `--status 0x38C5209C`, each expecting exactly "beta". These are positive matches, which an unread field cannot give.

At the end of the table I add `--severity warning`, expecting "beta alpha delta": beta is itself a WARNING, alpha an ERROR and delta a FATAL, while the notice and the debug record fall below the bound. Setting `--since` and `--until` both to 2026-01-01T09:30Z expects only "beta". The bounds are inclusive, so an XML time that is off by a minute in either direction drops the record. A third case, `--sub deploy --severity warning`, expects "beta delta" and joins two fields in one filter.

The case that must print nothing is `--status 0x38C5209C --severity error`. The status picks out beta alone, and WARNING is below ERROR, so the collected text is empty and the expected exit code is 1. The exit check keeps its rule, 1 for no match and 0 otherwise, and it now applies to each form separately. The multi-line text is covered as well: `--grep 'second|^del'` finds beta only if the second line inside the CDATA section is read as part of the text.

No existing expectation changes, so the text form keeps all the coverage it has. The comment at the top, which describes the filters as running against a known set of records, should also say that one record comes in both forms. What remains to be confirmed by running the tests is that the tool accepts a text file and an XML file in a single call; it probably recognises the form of each file separately, and these cases would pin that down too.

@@ -1,7 +1,8 @@
 // zar log show, run as administrators run it: records written by several
 // processes and threads into rotated per-process files come out merged by
 // time, each once and whole, in every file form; the filters against a known
-// set of records; --follow while writers rotate; bad input.
+// set of records, one of them both as text and as XML; --follow while writers
+// rotate; bad input.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -153,6 +154,21 @@
 const char kOther[] =
     "2026-01-01-10:30:00.000+01:00I1.500 0x38C5209C server WARNING wsd deploy f.c 2 0x1 beta\n"
     "second line\n";
+// beta once more, as an XML record with the same values: 09:30 UTC is 1767259800000 ms, and
+// XKJSC0156E is the identifier of message 0x38C5209C.
+const char kOtherXml[] =
+    "<Message Id=\"XKJSC0156E\" Severity=\"WARNING\">\n"
+    " <Time Millis=\"1767259800000\">2026-01-01-09:30:00.000</Time>\n"
+    " <Component>wsd/deploy</Component>\n"
+    " <LogAttribs><KeyName><![CDATA[Message Number]]></KeyName> "
+    "<Value><![CDATA[0x38C5209C]]></Value></LogAttribs>\n"
+    " <Source FileName=\"f.c\" Method=\"unknown\" Line=\"2\"></Source>\n"
+    " <Process>server</Process>\n"
+    " <Thread>0x1</Thread>\n"
+    " <TranslationInfo Type=\"XPG4\" Catalog=\"kpwsc.cat\" SetId=\"1\" MsgKey=\"38c5209c\">\n"
+    " </TranslationInfo>\n"
+    " <LogText><![CDATA[beta\nsecond line ]]></LogText>\n"
+    "</Message>\n\n";
 // gamma is a debug record with no status and program PID#42; epsilon has a status and also program
 // PID#42, so --pid matches both forms.
 const char kKnown[] =
@@ -173,18 +189,23 @@
   TempDir dir;
   writeFile(dir.file("known.log"), kKnown);
   writeFile(dir.file("other.log"), kOther);
-  ZarRun r = zar(dir, std::string("log show --json ") + GetParam().args + " " +
-                          dir.file("known.log") + " " + dir.file("other.log"));
-  std::string texts;
+  writeFile(dir.file("other_xml.log"), kOtherXml);
   // Captures the first lowercase run after "text":", so beta's two-line text still yields "beta".
   static const std::regex kText("\"text\":\"([a-z]+)");
-  for (const std::string& line : splitLines(r.out)) {
-    std::smatch m;
-    if (std::regex_search(line, m, kText)) texts += (texts.empty() ? "" : " ") + m[1].str();
+  // The form of beta's file must make no difference to the records, their order or the exit code.
+  for (const char* other : {"other.log", "other_xml.log"}) {
+    SCOPED_TRACE(other);
+    ZarRun r = zar(dir, std::string("log show --json ") + GetParam().args + " " +
+                            dir.file("known.log") + " " + dir.file(other));
+    std::string texts;
+    for (const std::string& line : splitLines(r.out)) {
+      std::smatch m;
+      if (std::regex_search(line, m, kText)) texts += (texts.empty() ? "" : " ") + m[1].str();
+    }
+    EXPECT_EQ(GetParam().texts, texts) << r.err;
+    // The tool exits 1 when no record matched, 0 otherwise.
+    EXPECT_EQ(texts.empty() ? 1 : 0, r.rc);
   }
-  EXPECT_EQ(GetParam().texts, texts) << r.err;
-  // The tool exits 1 when no record matched, 0 otherwise.
-  EXPECT_EQ(texts.empty() ? 1 : 0, r.rc);
 }
 
 // Time bounds are inclusive: --since 11:00Z keeps gamma at 11:00; --until 10:30+01:00 is 09:30Z
@@ -199,6 +220,9 @@
         FilterCase{"--component wsc", "alpha gamma epsilon"},
         FilterCase{"--sub deploy --sub admin", "beta gamma delta"},
         FilterCase{"--status 0x38C52097 --status 0x10652203", "alpha delta epsilon"},
+        // beta alone, by fields that text and XML records keep in different places.
+        FilterCase{"--component wsd", "beta"},
+        FilterCase{"--status 0x38C5209C", "beta"},
         FilterCase{"--pid 42", "gamma epsilon"},
         FilterCase{"--grep 'second|^del'", "beta delta"},
         FilterCase{"--since 2026-01-01T11:00:00Z", "gamma delta epsilon"},
@@ -207,6 +231,10 @@
         FilterCase{"--now 2026-01-01T12:30:00Z --since 1h", "delta epsilon"},
         FilterCase{"--now @1767268800 --until 2h", "beta alpha"},
         FilterCase{"--component wsc --severity notice --since 2026-01-01T09:45Z", "alpha epsilon"},
+        FilterCase{"--severity warning", "beta alpha delta"},
+        FilterCase{"--sub deploy --severity warning", "beta delta"},
+        FilterCase{"--since 2026-01-01T09:30Z --until 2026-01-01T09:30Z", "beta"},
+        FilterCase{"--status 0x38C5209C --severity error", ""},
         FilterCase{"--severity fatal --component wsc", ""}));
 
 // One bad file: what must appear in the single line on standard error, how many records are
